AnalyseItems works through the questions of the key for the examinees who sat, so it is the loop to speed up for large classes. The tests' percentages helper reads back question 1 only, which leaves such work poorly guarded. We want one pass over several questions checked, including answers that are not plain ascending digits, and a question beyond the key's count. The analysis itself stays as it is.

The fixture's percentages() passes a fixed 1 to MakeItemAnalysisRow, so through it a test can compare a whole row of figures for question 1 and for no other question. The cost of AnalyseItems, however, lies in repeating the count for each question of the key over the examinees who sat. Anyone who makes that loop faster will probably reorder it or reuse counters between questions, and a counter carried over from one question to the next does not show in a check of question 1 alone.

The other likely shortcut concerns the answer texts. AnswerMatrix keeps ascending digits 1 to 7 as a bit mask and any other text in a side table, so comparing masks instead of texts is tempting. The mask tells which digits occur, but not their order, and it says nothing about an 8. This file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster AnalyseItems must still give. A timing check would depend on the machine and would say nothing about wrong figures.

I give percentages() a question parameter that defaults to 1, so a call without an argument still reads question 1. The new test uses three cards and four questions in one pass. Question 1 has the answers 1, 2 and 2 against key 1, and its figures are 33 for the score rate, 33 for A and 66 for B. Today percentages() can return that row but not the one for question 2. There the key is 31, the first two cards hold 13 and 31, and the third card has no answer. percentages(2) gives a score rate of 33 with A and C at 66, whereas a comparison by mask alone would accept 13 as well and raise the rate to 66.

Question 3 has key 8 and the answers 8, 18 and 11. Only the first answer is right, so the rate is 33. The digit 8 belongs to no option, and 11 counts once for A, which puts A at 66 and the other options at 0. Question 4 has its key stored with blanks around the 2. AnalyseItems is documented to trim the key answer, so the two answers of 2 are right and 12 is not: the rate is 66, A is 33 and B is 100.

The question count is 4, and question 5 holds a stored score rate of 42 that must survive, because only questions up to the count are written. The test also expects a sat count of 3. I keep to thirds because their truncated values, 33 and 66, do not hinge on how a fraction is rounded in floating point. The opening comment says that the file checks question 1, which is no longer true with this test, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Checks the item analysis of question 1: AnalyseItems turns merged results and card answers into
+ * Checks the item analysis of the key: AnalyseItems turns merged results and card answers into
  * a score rate and option percentages stored in the key, and MakeItemAnalysisRow and
  * SortQuestionOrder read the key back. Each case builds cards, merges them with a one-row roster
  * and ranks before analysing.
@@ -40,9 +40,9 @@
         key.setSlot(1, kAnswerSlot, keyAnswer);
     }
 
-    std::vector<std::string> percentages() const
+    std::vector<std::string> percentages(int question = 1) const
     {
-        const ItemAnalysisRow row = MakeItemAnalysisRow(key, 1);
+        const ItemAnalysisRow row = MakeItemAnalysisRow(key, question);
         return {row.percentages.begin(), row.percentages.end()};
     }
 };
@@ -71,6 +71,34 @@
         AnalyseItems(f.results, f.answers, 4, f.key);
         EXPECT_EQ(f.percentages(), c.expected) << c.name;
     }
+}
+
+TEST(ItemAnalysis, SeveralQuestionsInOnePass)
+{
+    Fixture f({"1", "2", "2"}, "1");
+    f.key.questionCount = 4;
+    // 13 and 31 mark the same options, but only 31 is the key's text. Card 3 has no answer.
+    f.key.setSlot(2, kAnswerSlot, "31");
+    f.answers.set(1, 2, "13");
+    f.answers.set(2, 2, "31");
+    // 8 is no option, and the repeated digit of 11 counts once.
+    f.key.setSlot(3, kAnswerSlot, "8");
+    f.answers.set(1, 3, "8");
+    f.answers.set(2, 3, "18");
+    f.answers.set(3, 3, "11");
+    // The key answer is trimmed before it is compared.
+    f.key.setSlot(4, kAnswerSlot, " 2 ");
+    f.answers.set(1, 4, "2");
+    f.answers.set(2, 4, "2");
+    f.answers.set(3, 4, "12");
+    f.key.setSlot(5, kScoreRateSlot, "42"); // above the question count
+
+    EXPECT_EQ(AnalyseItems(f.results, f.answers, 4, f.key), 3);
+    EXPECT_EQ(f.percentages(1), (std::vector<std::string>{"33", "33", "66", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.percentages(2), (std::vector<std::string>{"33", "66", "0", "66", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.percentages(3), (std::vector<std::string>{"33", "66", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.percentages(4), (std::vector<std::string>{"66", "33", "100", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.key.slot(5, kScoreRateSlot), "42");
 }
 
 TEST(ItemAnalysis, NobodySatKeepsThePreviousFigures)
